When the picture size changes during a session, a full block pool holds on to the wrong memory. Late blocks of the old size can occupy every slot, and a block of the new size that comes back after them is freed at once. The next picture then pays for fresh memory, although a suitable block was just there. A full pool should give up the block it has kept longest and keep the one just returned. Among equally large blocks that fit a request, the one returned last should be handed out first.

The pool exists so that a large picture can reuse memory whose pages are already mapped, because a fresh block costs a page fault per page. That only pays off if the kept blocks resemble what the next request wants. Return works against this when the pool is full. It sets evicted to the incoming data, stores the block only if m_count is below kKeptBlocks, and otherwise frees it. The newest block is therefore always the one that loses, however stale the four kept blocks are.

This matters around a change of picture size. A Take that fits nothing empties the pool, but it cannot reach blocks that are still in use. Those old-size blocks come back later and fill the slots, and a block of the new size that is returned after them finds no room. It takes more than four blocks in use at once to get there, so two workers with a source and a result each do not trigger it on their own. A program that also holds pictures for display probably can.

Take 16 MiB as the old size and 32 MiB as the new one, with four 16 MiB blocks kept. Today, returning a 32 MiB block frees it. The next Take for 32 MiB fits none of the kept blocks, so the pool is emptied and the request is served by a new allocation. With the new rule, the return pushes out one 16 MiB block and leaves three of them plus the 32 MiB block. The next request gets that 32 MiB block back with its pages already touched.

To evict the oldest block, the pool has to know which one that is, and at present the array cannot tell. Return appends, which would give an order of age, but Take fills the hole by moving the last entry into it, so the order is lost after the first reuse from anywhere but the last two places. I want the array itself to carry the order, with the longest kept block at index 0. A removal then has to shift the later entries down by one. With at most four small structs, that copy is negligible under the lock, and it needs no timestamp or extra member in PixelBlockPool.

The same removal serves both places, so it belongs in one helper, RemoveAt, which Take calls with the chosen index and Return calls with 0. It also clears the slot that becomes free, because the class promises that slots from m_count on are empty. The search moves into its own helper, FindFit, which keeps the present convention that an index equal to the count means no block fits.

The search needs one small change of its own. It compares capacities with a strict less-than, so among equal blocks the one at the lowest index wins. Once the array is ordered by age, that would be the oldest. If two 16 MiB blocks X and Y come back in that order, a 16 MiB request gets X today; with less-than-or-equal it gets Y. That is the better choice, since Y was touched more recently, and blocks that are not needed stay near the front, where eviction finds them. A smaller fitting block still beats a larger one, whatever its age.

I considered evicting the oldest block whose size differs from the returned one. It would keep more blocks of the new size in some orders, but a late old-size block could then push out a new-size block even though an older block of its own size is kept. Plain age is easier to predict. It is not perfect either, since a late old-size block returned to a full pool can still displace a useful one if that happens to be the oldest.

Memory use needs a check. A full pool still frees exactly one block per return, but if the oldest block is smaller than the incoming one, more bytes stay kept than today. In the example, three 16 MiB blocks also remain while the 32 MiB block is reused. The contract in the header still holds, because that reuse allocates nothing, and a request that fits no kept block still empties the pool before it allocates. The free call stays outside the lock in Return.

A test should use its own PixelBlockPool, take four 16 MiB blocks and one 32 MiB block, and return the larger one last. Comparing pointers is weak evidence, because the allocator may hand out the same address again. Asking for 30 MiB is better: a reused block reports a capacity of 32 MiB, while a fresh one reports 30 MiB. A second case should return two equal blocks and expect the later one first.

@@ -1,5 +1,6 @@
 #include "imageops/pixel_block_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,28 @@
 // A kept block serves a request it holds with at most an eighth to spare, so a pool of large
 // blocks does not keep serving small pictures while their memory stays touched.
 bool Fits(std::size_t capacity, std::size_t bytes) { return capacity >= bytes && capacity - bytes <= bytes / 8; }
+
+// A pool's kept blocks stand in the order they came back, the longest kept first. The two
+// functions below rely on that order and preserve it; call them with the pool locked.
+
+// The index of the kept block to serve a request with, or count when none fits. The smallest
+// fitting block wins, and among equals the one returned last: its memory was touched most
+// recently, and the blocks that are not needed stay in front, where Return evicts them.
+std::size_t FindFit(const PixelBlock* kept, std::size_t count, std::size_t bytes) {
+    std::size_t best = count;
+    for (std::size_t i = 0; i < count; ++i)
+        if (Fits(kept[i].capacity, bytes) && (best == count || kept[i].capacity <= kept[best].capacity))
+            best = i;
+    return best;
+}
+
+// Takes one block out, closes the gap and leaves the freed slot empty.
+PixelBlock RemoveAt(PixelBlock* kept, std::size_t& count, std::size_t index) {
+    const PixelBlock removed = kept[index];
+    std::copy(kept + index + 1, kept + count, kept + index);
+    kept[--count] = {};
+    return removed;
+}
 
 // Never destroyed: a picture may still be freed by another static's destructor at exit.
 PixelBlockPool& PicturePool() {
@@ -27,14 +50,9 @@
         PixelBlock found;
         {
             std::lock_guard lock(m_mutex);
-            std::size_t best = m_count;
-            for (std::size_t i = 0; i < m_count; ++i)
-                if (Fits(m_kept[i].capacity, bytes) && (best == m_count || m_kept[i].capacity < m_kept[best].capacity))
-                    best = i;
+            const std::size_t best = FindFit(m_kept.data(), m_count, bytes);
             if (best < m_count) {
-                found = m_kept[best];
-                m_kept[best] = m_kept[--m_count];
-                m_kept[m_count] = {};
+                found = RemoveAt(m_kept.data(), m_count, best);
             } else {
                 unfit = m_kept;
                 m_kept.fill({});
@@ -58,15 +76,15 @@
         std::free(data);
         return;
     }
-    std::uint8_t* evicted = data;
+    // A full pool gives up its longest kept block, not the one just used: after a change of
+    // picture size, late blocks of the old size may hold every slot.
+    PixelBlock evicted;
     {
         std::lock_guard lock(m_mutex);
-        if (m_count < kKeptBlocks) {
-            m_kept[m_count++] = {data, capacity};
-            evicted = nullptr;
-        }
+        if (m_count == kKeptBlocks) evicted = RemoveAt(m_kept.data(), m_count, 0);
+        m_kept[m_count++] = {data, capacity};
     }
-    std::free(evicted);
+    std::free(evicted.data);
 }
 
 PixelBlock TakePixelBlock(std::size_t bytes, bool zeroed) { return PicturePool().Take(bytes, zeroed); }
